The crash panel tests write their dumps before the panel is shown, as the opening comment says, and after a deletion they check only how many cards are left. A list showing the wrong dump would therefore pass. Please cover a panel that stays open: a dump arriving or disappearing while it is in view, the start-up dump being handed over late, replaced or withdrawn, and cards deleted one after another until the empty note returns. Checks after a deletion or removal should establish which dumps are still listed, because users choose what to delete from those cards.

The opening comment describes the working assumption of these tests: the folder is read when the panel is shown, so dumps are written before that. This is a sound way to get a predictable first list, but it only exercises a panel that opens on a finished folder. The interface of CrashPanel promises more than that. Its refresh() is a public slot that rebuilds the list from the stored dumps, and set_previous_crash() shows or hides the banner and rebuilds the list too. Both make sense on a panel that is already visible.

The second weakness is in how the result of a deletion is judged. The deleting test ends with a comparison of cards(panel).size() against 1. Just before that it checks on disk that the chosen file is gone and the other one stayed, so the file side is pinned. The list side is not, since a count of 1 says nothing about which card survived.

Take the row that deletes card 0, the newer dump. If the panel removed the file of 2 January but took away the wrong card, the user would look at a card titled "2024-01-02  09:00:07" for a file that no longer exists. The count would still be 1 and the check would pass. If the titles are compared instead, the expected list is the single entry "2024-01-01  12:00:00", and the same fault fails with both texts in the message.

fileGoneBehindThePanel has the same gap after the panel is hidden and shown again. It removes the newer file by hand and then compares the number of cards with 1. I want that check to say that the remaining card is the one of 1 January. A list of exactly one title implies one card, so replacing the count in both places makes the checks stricter and loses nothing.

For this I add a small helper, titles(), next to cards(). It goes through cards(panel), so it inherits the handling of deferred deletes, and collects the text of the first label of each card. That label is the card's local time. The result is a QStringList, which QCOMPARE handles directly, and which pins identity, order and number of the cards in one statement.

I consider comparing dump().path instead, since CrashCard offers it. It would work, but every test would have to keep the paths it wrote, including those it does not otherwise need. The title is also what the user reads before pressing Delete, so it is the more meaningful thing to check. The date and time in a title follow from the local times that the tests already choose, so they do not depend on the time zone.

Two dumps are too few for the sequence of deletions I have in mind, so I add a third time, EIGHT, at 08:00:30 on 3 January 2024. It is the newest of the three although its time of day is the earliest, so an ordering that looked only at the clock part would put it last and be noticed. The expected titles become three constants beside the times. The comment above the times speaks of both of them, so it has to speak of all of them now.

The first new test hands the start-up dump to a panel that is already open. It starts by passing std::nullopt explicitly, so that it does not lean on the banner's state before anything was handed over. Then it writes a dump with three samples peaking at 90.0 and 95.0 and hands it over. The banner must become visible with "GPU peaked at 90°C, CPU peaked at 95°C (3 samples captured)", and the list must show that dump without the panel being shown anew.

The same test then hands over a newer dump with 60 samples peaking at 87.4 and 71.6. The banner has to say 87°C and 72°C now, because a banner that keeps its first text would mislead about which crash was found. Finally, std::nullopt withdraws it: the banner must go, while both cards stay listed, since withdrawing the start-up dump deletes nothing.

The second new test deletes three cards in sequence on one open panel. It first removes the middle card, then the oldest, which has moved up to index 1, and last the newest, which is also the start-up dump. After each click it checks the file and the titles. The banner must survive the first two deletions and disappear with the third, and then the empty note must be present and visible. Because click_delete can lead to the removal of the card, every step fetches the cards again rather than keeping an old pointer.

nothingToList currently stops once the note is visible. I extend it by the opposite step: a readable dump is written, refresh() is called, and the list must consist of that dump alone with no note left. In the row with the unreadable file this also shows that the unreadable dump still gets no card when a good one lies beside it. I use note() for the absence as well, because it runs the deferred deletes before it searches; otherwise a note on its way out could still be found.

The third new test treats the ways of reading the folder again as rows of one table: hiding and showing the panel, calling refresh(), and handing over a start-up dump. In each row the panel opens on the dumps of 1 and 2 January, then the older file is removed and the one of 3 January is written. The number of cards is 2 before and after, so the old kind of check could not tell a stale list from a fresh one. The titles go from 2 and 1 January to 3 and 2 January. I do not assert what the list shows between the change and the reread, because the interface makes no promise about that moment.

A few things I leave out deliberately. A reading that the machine did not give is stored as null and would need its own text on the card, but the exact wording there still has to be checked, so I do not guess it. Likewise I avoid times after noon, because the titles pinned so far do not settle how such an hour is written. Every new expectation rests either on the header's stated contract or on a text the tests already rely on.

The opening comment has to change too, since it would otherwise claim that dumps are always written before the panel is shown. It now says that most tests do so and names the ways the others have the folder read again. Its closing remark, that the last test calls the black box directly, must stay true, so all new tests go before that one. The panel and the black box themselves need no change: these cases describe behaviour that their interfaces already promise.

@@ -1,9 +1,11 @@
 /*
  * Writes crash dumps with chosen peaks and times into the dumps folder, opens a CrashPanel on them
  * and checks the banner, the cards and the note for an empty list. The folder is read when the
- * panel is shown, so dumps are written before that. Deleting goes from a card's button through to
- * the file, and the banner goes too if it spoke of that dump. The last test calls the black box
- * directly, to check which paths it refuses to delete.
+ * panel is shown, so most tests write their dumps before that. The others change the folder while
+ * the panel is open and have it read again: by showing the panel anew, by refresh() or by handing
+ * over a start-up dump. Deleting goes from a card's button through to the file, and the banner goes
+ * too if it spoke of that dump. The last test calls the black box directly, to check which paths it
+ * refuses to delete.
  */
 #include "support/testenv.h"
 
@@ -54,6 +56,17 @@
     return panel.findChildren<CrashCard*>();
 }
 
+// The titles of the cards on show, in the order of the list; each is the local time of its dump.
+// They tell which dumps are listed, which the number of cards alone does not.
+QStringList titles(const CrashPanel& panel)
+{
+    QStringList out;
+    // The title is the first label of a card.
+    for (CrashCard* card : cards(panel))
+        out << card->findChildren<QLabel*>()[0]->text();
+    return out;
+}
+
 // Gives null if no label has the text. A hidden label is found as well, so whether it is visible
 // needs a separate check.
 QLabel* note(const CrashPanel& panel)
@@ -73,10 +86,17 @@
     card->findChild<QPushButton*>()->click();
 }
 
-// Both times are local time, like the stamps in the file names and the titles on the cards, so the
+// All times are local time, like the stamps in the file names and the titles on the cards, so the
 // tests do not depend on the time zone.
 const double NOON = QDateTime(QDate(2024, 1, 1), QTime(12, 0)).toSecsSinceEpoch();
 const double NINE = QDateTime(QDate(2024, 1, 2), QTime(9, 0, 7)).toSecsSinceEpoch();
+// The newest of the three, although its time of day is the earliest.
+const double EIGHT = QDateTime(QDate(2024, 1, 3), QTime(8, 0, 30)).toSecsSinceEpoch();
+
+// The titles on the cards of dumps with these times.
+const QString NOON_TITLE = QStringLiteral("2024-01-01  12:00:00");
+const QString NINE_TITLE = QStringLiteral("2024-01-02  09:00:07");
+const QString EIGHT_TITLE = QStringLiteral("2024-01-03  08:00:30");
 
 }  // namespace
 
@@ -130,6 +150,36 @@
         QVERIFY(!panel._banner->isVisible());
     }
 
+    // The start-up dump can be handed to a panel that is already open: the banner
+    // comes, speaks of the dump handed over last, and goes when there is none.
+    void startupDumpOnAnOpenPanel()
+    {
+        CrashPanel panel;
+        panel.set_previous_crash(std::nullopt);
+        panel.show();
+        QVERIFY(!panel._banner->isVisible());
+        QVERIFY(titles(panel).isEmpty());
+
+        write_dump(crashes(), "20240101-120000", NOON, 3, 90.0, 95.0);
+        panel.set_previous_crash(CrashBlackBox::instance().load_all_dumps().front());
+        QVERIFY(panel._banner->isVisible());
+        QCOMPARE(panel._banner->text(), QStringLiteral("Crash detected from previous run: GPU peaked at 90°C, CPU peaked "
+                                                       "at 95°C (3 samples captured)."));
+        // The list is rebuilt as well, without the panel being shown anew.
+        QCOMPARE(titles(panel), QStringList{NOON_TITLE});
+
+        write_dump(crashes(), "20240102-090007", NINE, 60, 87.4, 71.6);
+        panel.set_previous_crash(CrashBlackBox::instance().load_all_dumps().front());
+        QVERIFY(panel._banner->isVisible());
+        QCOMPARE(panel._banner->text(), QStringLiteral("Crash detected from previous run: GPU peaked at 87°C, CPU peaked "
+                                                       "at 72°C (60 samples captured)."));
+
+        // Only the banner goes; the dumps are still stored and stay listed.
+        panel.set_previous_crash(std::nullopt);
+        QVERIFY(!panel._banner->isVisible());
+        QCOMPARE(titles(panel), (QStringList{NINE_TITLE, NOON_TITLE}));
+    }
+
     // Deleting the start-up dump hides the banner; deleting another keeps it.
     void deleting_data()
     {
@@ -154,7 +204,41 @@
         // Exactly the chosen file is gone, and the next check makes sure the other one stayed.
         QCOMPARE(QFile::exists(card == 0 ? newer : older), false);
         QCOMPARE(QFile::exists(card == 0 ? older : newer), true);
-        QCOMPARE(cards(panel).size(), 1);
+        // The card left is the one of the file that stayed.
+        QCOMPARE(titles(panel), QStringList{card == 0 ? NOON_TITLE : NINE_TITLE});
+    }
+
+    // Cards deleted one after another on the same open panel; the note comes
+    // with the last one.
+    void deletingUntilNoneIsLeft()
+    {
+        const QString oldest = write_dump(crashes(), "20240101-120000", NOON, 3, 90.0, 95.0);
+        const QString middle = write_dump(crashes(), "20240102-090007", NINE, 3, 90.0, 95.0);
+        const QString newest = write_dump(crashes(), "20240103-080030", EIGHT, 3, 90.0, 95.0);
+        CrashPanel panel;
+        panel.set_previous_crash(CrashBlackBox::instance().load_all_dumps().front());
+        panel.show();
+        QCOMPARE(titles(panel), (QStringList{EIGHT_TITLE, NINE_TITLE, NOON_TITLE}));
+
+        click_delete(cards(panel)[1]);
+        QVERIFY(!QFile::exists(middle));
+        QCOMPARE(titles(panel), (QStringList{EIGHT_TITLE, NOON_TITLE}));
+        QVERIFY(panel._banner->isVisible());
+
+        // The oldest dump has moved up into the place of the deleted one.
+        click_delete(cards(panel)[1]);
+        QVERIFY(!QFile::exists(oldest));
+        QCOMPARE(titles(panel), QStringList{EIGHT_TITLE});
+        QVERIFY(panel._banner->isVisible());
+        QVERIFY(!note(panel));
+
+        // The last one is the start-up dump, so the banner goes with it.
+        click_delete(cards(panel)[0]);
+        QVERIFY(!QFile::exists(newest));
+        QVERIFY(titles(panel).isEmpty());
+        QVERIFY(!panel._banner->isVisible());
+        QVERIFY(note(panel));
+        QVERIFY(note(panel)->isVisible());
     }
 
     void nothingToList_data()
@@ -176,6 +260,44 @@
         QVERIFY(cards(panel).isEmpty());
         QVERIFY(note(panel));
         QVERIFY(note(panel)->isVisible());
+
+        // A readable dump takes the note's place; an unreadable one beside it still gets no card.
+        write_dump(crashes(), "20240102-090007", NINE, 3, 90.0, 95.0);
+        panel.refresh();
+        QCOMPARE(titles(panel), QStringList{NINE_TITLE});
+        QVERIFY(!note(panel));
+    }
+
+    void folderReadAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("shown anew") << "show";
+        QTest::newRow("refreshed") << "refresh";
+        QTest::newRow("start-up dump handed over") << "startup";
+    }
+
+    // Dumps that came or went while the panel was open are right in the list
+    // once the folder is read again, whichever way that happens.
+    void folderReadAgain()
+    {
+        QFETCH(QString, how);
+        const QString gone = write_dump(crashes(), "20240101-120000", NOON, 3, 90.0, 95.0);
+        write_dump(crashes(), "20240102-090007", NINE, 3, 90.0, 95.0);
+        CrashPanel panel;
+        panel.show();
+        QCOMPARE(titles(panel), (QStringList{NINE_TITLE, NOON_TITLE}));
+        // One goes and one comes, so the number of cards would not give a stale list away.
+        QFile::remove(gone);
+        write_dump(crashes(), "20240103-080030", EIGHT, 3, 90.0, 95.0);
+        if (how == "show") {
+            panel.hide();
+            panel.show();
+        } else if (how == "refresh") {
+            panel.refresh();
+        } else {
+            panel.set_previous_crash(CrashBlackBox::instance().load_all_dumps().front());
+        }
+        QCOMPARE(titles(panel), (QStringList{EIGHT_TITLE, NINE_TITLE}));
     }
 
     // A dump removed by hand disappears at the next showing; deleting a card
@@ -192,7 +314,7 @@
         // list to be read again.
         panel.hide();
         panel.show();
-        QCOMPARE(cards(panel).size(), 1);
+        QCOMPARE(titles(panel), QStringList{NOON_TITLE});
 
         // From here to the end of the test a matching warning counts as a failure.
         QTest::failOnWarning(QRegularExpression("cannot delete"));
